The command-line texts leave users stuck. `--sync=1` or `--help=yes` is reported as an unknown option, although the option exists and only the value is wrong. A path with an unquoted space yields a complaint about a second disc that shows only half of the path. The help does not mention `--`, the toolkit options or where options may stand, and has no examples. Its single translatable block makes translators keep option names and columns intact by hand. Make these messages say what is wrong, and make the help complete and translatable in parts. What is accepted stays the same.

The texts of the command line are what a user reads when something has already gone wrong, so each one should lead to the next correct attempt. Two of the error messages and the help text fall short of that. The arguments that are accepted or refused are fine as they are, so I want to change the wording and the help layout and leave the outcome of parsing alone.

The first weak message is the one for a flag with a value attached. The last branch of the option chain compares the whole argument with `kToolkitFlags`, and the comment on that table says that "--sync=1" does not match. The argument therefore ends in "Unknown option '--sync=1'.". That is misleading, because `--sync` is a known option and only the "=1" is wrong. A user who reads it may drop the option or look for another spelling.

The program's own flags have the same problem. `--help=yes` is neither a toolkit option nor an accepted spelling of help, so it gets "Unknown option '--help=yes'.". The sentence from `helpHint()` follows the error on standard error, and it recommends `--help`. The user is then told that an option is unknown and, right after that, to use it.

I fix this with a branch just before the unknown-option branch. It applies when a value is attached and the part before the equals sign names a flag. For `--sync=1` the new lines give "Option '--sync' takes no value.", and for `--help=yes` they give "Option '--help' takes no value.". Both are still errors from `wrong()`, so the mode remains `Wrong` and only `problem` reads differently.

The check lives in a small function, `takesNoValue()`. For the toolkit flags it reuses `isOneOf()`, which accepts one or two dashes. For help and version I compare the full spelling, dashes included. Adding those names to a table for `isOneOf()` would be shorter, but then `--h=1` would be answered with "Option '--h' takes no value.", although `--h` is not an option at all. With the exact comparison it still gets "Unknown option '--h=1'.", which is correct.

An alternative is to accept `--sync=1` and ignore the value. I decide against it, because that changes which command lines are valid, and the toolkit itself might not recognise the argument later. The comment on `kToolkitFlags` has to follow the new behaviour, so it now says that such an argument is reported as an option that takes no value.

The second weak message is the one for a second disc. If a user types /media/My Disc without quotes, the shell passes two arguments, "/media/My" and "Disc". The present text is "Only one disc can be opened; 'Disc' is one too many.". The user thinks of one disc and sees only half of its path, so the cause is easy to miss.

The new text names both arguments and adds the likely remedy: "Only one disc can be opened; 'Disc' is one too many after '/media/My'. A path with spaces needs quotes.". The first disc is already in `line.disc` at that point, so nothing new has to be remembered. I pass both values to one `arg()` call instead of chaining two calls. With a chain, a first path that contains "%2" would have its own characters replaced by the second call, whereas the single call substitutes both in one pass.

I considered a similar hint on every unknown option, saying that a disc whose name begins with a dash belongs after `--`. Most unknown options are probably typing mistakes, and for those the extra sentence is noise. The error is followed by a pointer to `--help`, so the help is the better place for this rule. At present, however, the help does not mention `--` at all, so a user with such a disc is sent to a text that does not answer the question.

The help therefore gains a line for `--`, a heading that says options may stand before or after DISC, a note that `--report` can be given once and also takes its format after an equals sign, and a sentence about the toolkit options. Three short examples show a quoted path, a JSON report and a disc that begins with a dash. The interface comment of the parser already promises these rules, except the equals sign after `--report`, which the parser accepts as well, so the help only makes public what holds today. The usage lines now show that several options and `--` are possible.

The shape of the help needs work as well. The whole usage text is one argument of `Texts::tr()`, so any correction to one sentence invalidates the translation of all of it. The option names and the spaces that align the descriptions are inside that text too, so a translator has to copy them exactly. I split the help into sections that are translated separately and joined with a newline, which gives one blank line between sections, as now. The paragraph about the environment variable keeps its words and stays last.

The option rows are built by `optionHelp()`. It takes the untranslated names and the translated description, pads the names to column 22 and starts each further description line at the same column. The number comes from the present layout: two leading spaces, the 18 characters of "--report text|json" and two spaces of gap. The row for `-h, --help` comes out as it is today, with 10 spaces between the names and "show this text and exit". A translation may have more or fewer lines than the English text, and the columns still line up.

The caller in main prints `helpText()` as a whole, so a longer text needs no change there. Every section ends with its own newline, so the output still ends with exactly one. Existing translations will not match the new source texts. If the project has translation catalogues, they probably have to be refreshed, and until then these texts appear in English. That cost comes once, and later changes to the help will affect only the section they touch.

Tests should pin down the differences that matter. `--sync=1`, `--help=yes` and `-v=1` should give mode `Wrong` with a problem that names the option without its value, while `--h=1` and an invented option should still be reported as unknown. Two discs should give a problem that contains both arguments, including a case where the first one contains "%2". For the help, a test can check that it mentions `--` and that the second line of the report description begins at column 22. If an existing test compares the old second-disc sentence word for word, it would need attention, which still has to be checked.

@@ -32,7 +32,7 @@
     "title",    "qwindowtitle",       "qwindowicon",   "icon",    "session",         "display",
     "style",    "stylesheet",         "fontengine",    "dialogs", "qmljsdebugger"};
 // Options of the toolkit that take no value; they are compared with the whole argument, so
-// "--sync=1" does not match.
+// "--sync=1" is not skipped but reported as an option that takes no value.
 constexpr std::array kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Whether `option`, which may begin with one or two dashes, is in `names`.
@@ -42,6 +42,14 @@
     // Strips one or two dashes: "--style" and "-style" both become "style".
     const QString name = option.sliced(option.startsWith("--"_L1) ? 2 : 1);
     return std::ranges::any_of(names, [&name](const char* each) { return name == QLatin1StringView(each); });
+}
+
+// Whether `option`, the part of an argument before the first '=', is a known option without a value. The program's own
+// options are compared with their dashes, because "-help" and "--h" are not options.
+bool takesNoValue(const QString& option)
+{
+    return option == "--help"_L1 || option == "-h"_L1 || option == "--version"_L1 || option == "-v"_L1
+        || isOneOf(kToolkitFlags, option);
 }
 
 // Only mode and problem are set; disc stays empty and discIndex stays -1.
@@ -69,6 +77,23 @@
     return {};
 }
 
+// One option of the help: `names` on the left, the lines of `description` in a column on the right. The columns are
+// made here, so that a translation need not keep them.
+QString optionHelp(const QString& names, const QString& description)
+{
+    // Two spaces, the longest names ("--report text|json") and two spaces more.
+    constexpr qsizetype kDescriptionColumn = 22;
+    const QStringList descriptionLines = description.split(u'\n');
+    QString left = u"  "_s + names;
+    QString text;
+    for (const QString& each : descriptionLines) {
+        text += left.leftJustified(kDescriptionColumn) + each + u'\n';
+        // Only the first line has the names.
+        left.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program's name, so index i of the list is argv[i + 1]; main() relies on
@@ -92,7 +117,10 @@
         // characters), or any argument that does not begin with a dash.
         if (hasOptionsEnded || argument.size() < 2 || !argument.startsWith(u'-')) {
             if (line.discIndex >= 0) {
-                return wrong(Texts::tr("Only one disc can be opened; '%1' is one too many.").arg(argument));
+                // Both are named, because they may be the halves of one path that has a space and no quotes.
+                return wrong(Texts::tr("Only one disc can be opened; '%2' is one too many after '%1'. "
+                                       "A path with spaces needs quotes.")
+                                 .arg(line.disc, argument));
             }
             line.disc = argument;
             line.discIndex = i;
@@ -119,6 +147,9 @@
             if (!hasValue && ++i == arguments.size()) {
                 return wrong(Texts::tr("Option '%1' needs a value.").arg(argument));
             }
+        } else if (hasValue && takesNoValue(option)) {
+            // "--sync=1" or "--help=yes": the option is known, only its value is wrong.
+            return wrong(Texts::tr("Option '%1' takes no value.").arg(option));
         } else if (!isOneOf(kToolkitFlags, argument)) {
             return wrong(Texts::tr("Unknown option '%1'.").arg(argument));
         }
@@ -132,21 +163,34 @@
 
 QString helpText()
 {
-    // The usage text for --help, translated like the messages.
-    return Texts::tr(
-        "Usage: platterscope [OPTION] [DISC]\n"
-        "       platterscope --report text|json DISC\n"
-        "\n"
+    // Each section is translated on its own, so that a change to one keeps the translations of the others. Option names
+    // in the left column and the example commands are not translated.
+    const QString usage = Texts::tr(
+        "Usage: platterscope [OPTION]... [--] [DISC]\n"
+        "       platterscope --report text|json [--] DISC\n");
+    const QString purpose = Texts::tr(
         "Shows the technical makeup of a DVD-Video or Blu-ray disc. DISC is a disc directory or a disc\n"
-        "image; it is opened at start, once the service has been given a key.\n"
-        "\n"
-        "  --report text|json  describe the disc on standard output and exit; needs no window, no key\n"
-        "                      and no network. The exit status is 1 where the disc cannot be read.\n"
-        "  -h, --help          show this text and exit\n"
-        "  -v, --version       show the version and exit\n"
-        "\n"
+        "image; it is opened at start, once the service has been given a key.\n");
+    const QString options =
+        Texts::tr("Options, which may stand before or after DISC:") + u'\n'
+        + optionHelp(u"--report text|json"_s,
+                     Texts::tr("describe the disc on standard output and exit; needs no window, no key\n"
+                               "and no network. The exit status is 1 where the disc cannot be read.\n"
+                               "Can be given once; --report=text and --report=json work too."))
+        + optionHelp(u"-h, --help"_s, Texts::tr("show this text and exit"))
+        + optionHelp(u"-v, --version"_s, Texts::tr("show the version and exit"))
+        + optionHelp(u"--"_s, Texts::tr("end the options; put it before a DISC that begins with a dash"));
+    const QString toolkitOptions = Texts::tr(
+        "The options of the Qt toolkit, such as -platform NAME and -style NAME, are accepted as well.\n");
+    const QString examples = Texts::tr("Examples:") + u'\n'
+        + u"  platterscope \"/media/My Disc\"\n"_s
+        + u"  platterscope --report json disc.iso\n"_s
+        + u"  platterscope -- -disc.iso\n"_s;
+    const QString environment = Texts::tr(
         "PLATTERSCOPE_SERVICE_URL in the environment overrides the address of the Tessera service:\n"
         "https for any host, http for this machine alone.\n");
+    // Every section ends with a newline, so the separator makes one blank line between two sections.
+    return QStringList{usage, purpose, options, toolkitOptions, examples, environment}.join(u'\n');
 }
 
 // Follows each error message on standard error.
